The shortcut test cannot tell on the spot when a chord that must do nothing does something. After Ctrl+L or Ctrl+Alt+Shift+V the expected state already holds, so the check passes before the keys are handled, and a fault is blamed on a later chord or can slip through. Have each chord judged only once the toolkit has handled its letter's release. The table also never has both windows open together. Cover that too: each shortcut must act on its own window alone, and Ctrl+L and both Ctrl+Alt+Shift chords must change nothing, hidden or open.

TypeAll goes through kTypings, gives the wizard the keyboard focus, types a chord through the X server and then waits until logFrame and versions stand as the row says. For a chord that toggles a window this is a sound wait, because the expected state differs from the state before the chord. Nothing satisfies the condition until the program has reacted.

For a chord that must do nothing the same wait proves very little. The row for Ctrl+L expects false and false, which is how the windows stand before the chord. RunUntil asks its condition before it dispatches any event, so it returns true at once, with the key events still unread in the queue. The row passes whatever the program would do with them.

The comment above the table admits this and relies on the Ctrl+Shift+L that follows to find both windows as they were. Suppose the program wrongly toggles the log window on Ctrl+L. Today the Ctrl+L row passes with log shown false, and the Ctrl+Alt+Shift+V row can pass in the same way. Then "Ctrl+Shift+L after them" dispatches everything: the stray toggle shows the log window and the proper one hides it, so the row waits for true, finds false and fails after the full time-out. The trace names a chord that did nothing wrong.

It can even be worse than a wrong name. The key events reach the toolkit over a connection of their own, so one round of dispatching may handle Ctrl+L and not yet the later chord. At that moment the log window is shown and the versions window is hidden, which is exactly what the later row expects. It would then pass on the stray toggle, and each row after it would run one chord behind.

What is missing is a sign that the toolkit has handled the chord, independent of the windows. The application acts on the release of the letter after a press with exactly Control and Shift held, so the letter's release is the right moment. Once that event has been dispatched, the decision for the chord has been made, whichever way it went.

I considered pausing for a fixed time with RunFor after the chords that do nothing. That makes each run slower, and on a busy machine the pause may still be too short, which would bring back the silent pass. Waiting for a definite event costs only as long as the event takes to arrive, and the time-out in RunUntil is still there to end a run in which it never comes.

wxWidgets offers what I need in wxEventFilter, which is asked about each event before the windows are. Binding a handler to the focused control would be weaker, because the application's own filter may consume the letter before any handler sees it. The filter registered last is asked first, and the application registers itself when it is created, so a filter made with the fixture comes ahead of it. KeyWatch returns Event_Skip in every case, so the application and the windows still receive the events unchanged.

KeyWatch waits for one key at a time. Await stores the key code and clears the flag, and it has to run before Chord so that no release can be missed. Letters arrive in wxEVT_KEY_UP under their uppercase code whether or not Shift is still held, so Letter turns the "l" that ends press into 'L'. The same code therefore serves both a release with the modifiers still down and a release after they have gone. That relies on the letter being the last name in press, which is true of the rows and is worth stating beside the field.

I wait for the letter and not for the last key of the release order. When the letter goes first, the modifiers' releases may still be queued when the wait ends, but they cannot be mistaken for the next chord's letter. A control may also hand one release on to its parents, so the filter can see it more than once. That happens within a single dispatch, before the condition is asked again, so a flag is enough and a count would only mislead.

With the release handled, the existing wait on the two windows can stay as it is. For a chord that toggles, it still allows for a program that shows the window a little later. For a chord that does nothing, it now looks at the windows after the program has had its chance. In the example above, Ctrl+L leaves the log window shown while the row expects false, so the failure comes under the trace "Ctrl+L", with the messages giving the actual state of both windows. If the letter's release never arrives, a separate assertion says so, which separates a lost key from a wrong reaction.

The second gap is in the rows themselves. The present ones only ever have one window open, and the chords that do nothing are typed only with both hidden. A shortcut that closed the other window, or a Ctrl+L that only hid an open log window, would go unnoticed. After "Ctrl+Shift+L once more" both windows are hidden again, so the table can continue from there: open the log window, open the versions window beside it, type the three chords that must do nothing, then close the log window and the versions window in turn.

The expected values follow from that order. Ctrl+Shift+V beside the open log window gives true and true, the three idle chords keep true and true, Ctrl+Shift+L then gives false and true, and the final Ctrl+Shift+V gives false and false. Ending with both hidden matters because TypeAll runs once on each page and its first row starts from hidden windows. I also add Ctrl+Alt+Shift+L to the hidden part, since only the V chord was tried with Alt there.

I leave out some chords that look tempting. Plain Ctrl+V would paste whatever the clipboard holds into the port's field, and Shift+L would type a letter into it, so both would disturb the field for reasons unrelated to the shortcuts. The chords I use all hold Control, and the ones with Alt have the same shape as the existing Ctrl+Alt+Shift+V row, so they should leave the text alone as well.

The filter's lifetime needs care: it must be unregistered before it is destroyed, or wxWidgets keeps a dangling pointer. KeyWatch registers in its constructor and unregisters in its destructor, so as a member of the fixture it lives exactly as long as one test, including one that stops early on a failed assertion. The comments on the table and on TypeAll have to change with this, because a row that does nothing no longer depends on a later one to be checked.

@@ -1,6 +1,7 @@
 // Ctrl+Shift+L and Ctrl+Shift+V typed on the X server at the wizard's COM
 // port and not-found pages, with the keys let go in the orders people and
-// xdotool use: the events come through the toolkit as a person's do.
+// xdotool use, the two windows hidden and open: the events come through the
+// toolkit as a person's do.
 #include "StepsKit.h"
 #include "TempDir.h"
 #include "XKeyboard.h"
@@ -11,21 +12,28 @@
 
 #include <wx/combobox.h>
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/log.h>
 
+#include <cctype>
+
 namespace {
 
 struct Typing
 {
     const char* what;
-    std::vector<std::string> press, release;
+    std::vector<std::string> press, release; // the letter is the last of press
     bool logShown, versionsShown;
-};
-
-// From hidden windows to hidden windows. Ctrl+L and Ctrl+Alt+Shift+V must do
-// nothing, which the Ctrl+Shift+L after them shows: it finds both windows
-// as they were.
+
+    // The letter's key code, as the toolkit's key events carry it.
+    int Letter() const { return std::toupper(static_cast<unsigned char>(press.back().front())); }
+};
+
+// From hidden windows to hidden windows, by way of both open at once. Ctrl+L
+// and the chords with Alt must do nothing, whether the windows are hidden or
+// open. Each row is judged once its letter's release has been handled, so a
+// chord that does something after all fails under its own name.
 const Typing kTypings[] = {
     {"Ctrl+Shift+L as xdotool types it: the modifiers let go first",
      {"Control_L", "Shift_L", "l"},
@@ -45,8 +53,70 @@
      false},
     {"Ctrl+L", {"Control_L", "l"}, {"l", "Control_L"}, false, false},
     {"Ctrl+Alt+Shift+V", {"Control_L", "Alt_L", "Shift_L", "v"}, {"v", "Shift_L", "Alt_L", "Control_L"}, false, false},
+    {"Ctrl+Alt+Shift+L", {"Control_L", "Alt_L", "Shift_L", "l"}, {"l", "Shift_L", "Alt_L", "Control_L"}, false, false},
     {"Ctrl+Shift+L after them", {"Control_L", "Shift_L", "l"}, {"Control_L", "Shift_L", "l"}, true, false},
     {"Ctrl+Shift+L once more", {"Control_L", "Shift_L", "l"}, {"Shift_L", "l", "Control_L"}, false, false},
+    // Both windows open: a shortcut acts on its own window and leaves the
+    // other as it is.
+    {"Ctrl+Shift+L, the first window of two",
+     {"Control_L", "Shift_L", "l"},
+     {"Shift_L", "Control_L", "l"},
+     true,
+     false},
+    {"Ctrl+Shift+V beside the open log window",
+     {"Control_L", "Shift_L", "v"},
+     {"Shift_L", "Control_L", "v"},
+     true,
+     true},
+    {"Ctrl+L with both windows open", {"Control_L", "l"}, {"l", "Control_L"}, true, true},
+    {"Ctrl+Alt+Shift+V with both windows open",
+     {"Control_L", "Alt_L", "Shift_L", "v"},
+     {"v", "Shift_L", "Alt_L", "Control_L"},
+     true,
+     true},
+    {"Ctrl+Alt+Shift+L with both windows open",
+     {"Control_L", "Alt_L", "Shift_L", "l"},
+     {"l", "Shift_L", "Alt_L", "Control_L"},
+     true,
+     true},
+    {"Ctrl+Shift+L with both windows open",
+     {"Control_L", "Shift_L", "l"},
+     {"Shift_L", "Control_L", "l"},
+     false,
+     true},
+    {"Ctrl+Shift+V, the last window open",
+     {"Control_L", "Shift_L", "v"},
+     {"v", "Shift_L", "Control_L"},
+     false,
+     false},
+};
+
+// Sees the events on their way to the windows, ahead of the application (the
+// filter added last is asked first), and notes when a key has been let go.
+class KeyWatch : public wxEventFilter
+{
+public:
+    KeyWatch() { wxEvtHandler::AddFilter(this); }
+    ~KeyWatch() override { wxEvtHandler::RemoveFilter(this); }
+
+    // Forgets what came before and looks out for the release of this key.
+    void Await(int keyCode)
+    {
+        awaited = keyCode;
+        released = false;
+    }
+    bool Released() const { return released; }
+
+    int FilterEvent(wxEvent& event) override
+    {
+        if (event.GetEventType() == wxEVT_KEY_UP && static_cast<wxKeyEvent&>(event).GetKeyCode() == awaited)
+            released = true;
+        return Event_Skip; // the application and the windows get it as ever
+    }
+
+private:
+    int awaited = WXK_NONE;
+    bool released = false;
 };
 
 class ShortcutKeys : public WizardTest
@@ -89,8 +159,9 @@
         });
     }
 
-    // Types each chord at the page and waits until both windows stand as
-    // the chord leaves them.
+    // Types each chord at the page, waits until the toolkit has handled the
+    // letter's release, and then until both windows stand as the chord
+    // leaves them.
     void TypeAll()
     {
         wxWindow* logFrame = app().logWindow->GetFrame();
@@ -99,7 +170,11 @@
         {
             SCOPED_TRACE(t.what);
             ASSERT_TRUE(FocusWizard()) << "the wizard never had the keyboard focus";
+            watch.Await(t.Letter());
             ASSERT_TRUE(keyboard.Chord(t.press, t.release)) << keyboard.GetError();
+            // A chord that does nothing leaves no change to wait for: only
+            // its letter's release tells that the program has had its say.
+            ASSERT_TRUE(RunUntil([&] { return watch.Released(); })) << "the letter's release never came";
             ASSERT_TRUE(RunUntil([&] {
                 return logFrame->IsShown() == t.logShown && versions->IsShown() == t.versionsShown;
             })) << "log window shown: "
@@ -109,6 +184,7 @@
 
     TempDir dir;
     CXKeyboard keyboard;
+    KeyWatch watch;
     wxLog* previous = nullptr;
 };
 
